ToUtf16 copies surrogate values that do not belong to a valid pair straight into its result, so it can return text that is not valid UTF-16. The header promises U+FFFD for invalid sequences, and ToUtf8 and FromUtf16 already keep that promise. Where wchar_t is wider than 2 bytes, two separate bad values can even merge into an unrelated character when the text is read back. ToUtf16 should give U+FFFD for every such value at either width of wchar_t, including both of two adjacent surrogates where wchar_t is wider. Valid text, result lengths and the other conversions must stay as they are.

The header states one rule for all of these functions: bad input never throws, and invalid sequences become U+FFFD. ToUtf16 follows only half of that rule. It checks for values above 0x10FFFF and replaces them, then splits anything from 0x10000 upwards into two units. Everything else goes to the final push_back unchanged, and that includes the range 0xD800 to 0xDFFF. A surrogate value on its own is not text, so the function returns a std::u16string that is not valid UTF-16.

The comment above ToUtf16 admits this for a 2-byte wchar_t, where it says that even unpaired surrogates are copied unchanged. It says nothing about surrogates for a wider wchar_t, but the loop copies them there too, because the loop has no surrogate check at all. The neighbouring functions behave differently. ToUtf8 passes an unpaired surrogate to AppendUtf8, which replaces it, and FromUtf16 assigns kReplacement to an unpaired surrogate at either width.

Take the wide text 0x61, 0xD800, 0x62 as a first example. Under the present lines 0xD800 is neither above 0x10FFFF nor at least 0x10000, so ToUtf16 returns the units 0061 D800 0062. The middle unit is a high surrogate with no partner. Under the new lines the same call returns 0061 FFFD 0062, which is what a reader of the header expects. The result is the same whether wchar_t has 2 or 4 bytes.

The second example is worse and needs a 4-byte wchar_t. A wide string that holds 0xD83C and 0xDFB5 as two elements contains two invalid code points, because each wchar_t is one code point at that width. ToUtf16 copies both today and so returns D83C DFB5, which happens to be a valid pair. FromUtf16 then joins it into 0x1F3B5, so two bad values come back as one real character that nobody wrote. ToUtf8 gives two replacement characters for the same input. With the new lines ToUtf16 returns FFFD FFFD, and the two functions agree.

FromUtf8 and FromUtf16 cannot produce such wide text on a platform with a 4-byte wchar_t, since both replace surrogates or join them. It has to come from somewhere else, probably from an escape in a literal or from code that builds a string one value at a time. That makes the case rare, but it matters, because the registry code converts strings with ToUtf16 before it appends their units to a value. Invalid units there would end up in stored data.

The smallest remedy is to widen the check in ToUtf16 so that it replaces surrogates as well. That is right for a wide wchar_t but wrong for a 2-byte one, because it would destroy both halves of every valid pair. ToUtf16 therefore needs the same lookahead that ToUtf8 already has: a high surrogate followed by a low one is a single code point, and only the remaining surrogates are bad.

Copying that lookahead would create a third version of the pairing logic, next to the ones in ToUtf8 and FromUtf16. The split into two units also exists three times, in FromUtf8, in ToUtf16 and, as a plain copy of both units, in FromUtf16. I think this duplication explains the defect: each function states the rule for itself, and one of them left out a part. I prefer to state the rule once and let the four conversions use it.

So I add a pair of small templates beside DecodeUtf8. DecodeUnits reads one code point from a string view and advances the index, exactly as DecodeUtf8 does for bytes. It joins a pair only when the unit has 2 bytes, and it returns kReplacement for any surrogate left over and for any value above 0x10FFFF. AppendUnits does the reverse: it splits a code point from 0x10000 upwards when the unit has 2 bytes and otherwise pushes it whole. Making the unit type a template parameter lets the same code serve std::wstring and std::u16string.

The width test stays an if constexpr on sizeof, as in the present code, but it now looks at the unit rather than at wchar_t. For char16_t it is always true, so FromUtf16 joins pairs on every platform. For a 4-byte wchar_t it is false, so two adjacent surrogates in wide text are not joined and each is replaced. That is already how ToUtf8 treats them, and I see no reason to accept UTF-16 inside a string whose elements are code points.

Several edge cases follow from the lookahead. A high surrogate at the very end has no next unit, so the bounds check fails and it becomes U+FFFD. A high surrogate followed by an ordinary letter is replaced on its own, because the index only moves past the second unit when that unit is a low surrogate. For the UTF-16 units D83C D83C DFB5, the first unit is replaced and the remaining two still form a pair. A low surrogate that comes first is replaced as well.

The length of ToUtf16's result does not change for any input. A stray surrogate took one unit and U+FFFD also takes one unit, while a valid pair still takes two. This matters because the device information code compares ToUtf16(...).size() plus one with a capacity, and that comparison gives the same answer as before. What a caller can notice is the value of the units, and only for text that contains a stray surrogate.

The other three conversions should return what they return today. ToUtf8 still joins pairs for a 2-byte wchar_t and still writes the replacement for an unpaired surrogate; the only difference is that the replacement is now chosen while decoding. FromUtf8 makes the same split through AppendUnits. FromUtf16 with a 2-byte wchar_t used to copy a valid pair directly, and now it joins the pair and splits it again, which yields the same two units.

On Windows this does mean that ToUtf16 stops preserving unpaired surrogates. I accept that, because the header makes no exception for this function and FromUtf16 would replace them on the way back anyway. The header does care about such names in paths, but it sends callers to ToPath and FromPath for those. The comment above ToUtf16 has to change, since it describes the old behaviour, and the comment at the top should mention the two new helpers.

Tests should pin the exact units rather than only a round trip, because a lone surrogate already reads back as U+FFFD through FromUtf16 and would hide the defect. The useful cases are a lone high surrogate in the middle and at the end, a lone low surrogate, and 0x1F3B5 giving D83C DFB5. A further case for a wchar_t wider than 2 bytes should check that 0xD83C followed by 0xDFB5 gives two U+FFFD units. The existing check that FromUtf16(ToUtf16(text)) equals text should keep holding for valid text.

@@ -2,8 +2,9 @@
  * Converts text between wide strings, UTF-8, UTF-16 and file system paths. The width of wchar_t is
  * checked at compile time: with 2 bytes a wide string is UTF-16 and surrogate pairs are joined or
  * split, otherwise each wchar_t is one code point. AppendUtf8 and DecodeUtf8 do the per-code-point
- * work for ToUtf8 and FromUtf8. Malformed input never fails a conversion; each bad sequence
- * becomes one U+FFFD and decoding resumes right after it. Off Windows, paths pass through UTF-8.
+ * work on UTF-8, DecodeUnits and AppendUnits do it on wide strings and UTF-16. Malformed input
+ * never fails a conversion; each bad sequence becomes one U+FFFD and decoding resumes right after
+ * it. Off Windows, paths pass through UTF-8.
  */
 #include "platform/text.h"
 
@@ -65,28 +66,52 @@
   return c;
 }
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes one code point starting at text[i]; advances i past it. Units of 2 bytes are UTF-16, so
+// a high surrogate followed by a low one becomes one code point: D83C DFB5 gives 0x10000 +
+// (0x3C<<10) + 0x3B5 = 0x1F3B5. Wider units are one code point each and are never joined. Any
+// other surrogate and any value above U+10FFFF gives U+FFFD.
+template <typename Unit>
+char32_t DecodeUnits(std::basic_string_view<Unit> text, size_t& i) {
+  const char32_t c = static_cast<char32_t>(text[i++]);
+  if constexpr (sizeof(Unit) == 2) {
+    if (IsHighSurrogate(c) && i < text.size()) {
+      const char32_t lo = static_cast<char32_t>(text[i]);
+      // Anything but a low surrogate is left for the next call.
+      if (IsLowSurrogate(lo)) {
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+      }
+    }
+  }
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+  return c;
+}
+
+// Writes one code point returned by DecodeUtf8 or DecodeUnits. Units of 2 bytes take code points
+// above 0xFFFF as a pair: 0x1F3B5 gives 0xD83C and 0xDFB5.
+template <typename Unit>
+void AppendUnits(std::basic_string<Unit>& out, char32_t c) {
+  if constexpr (sizeof(Unit) == 2) {
+    if (c >= 0x10000) {
+      out.push_back(static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<Unit>(c));
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   // The input length is only a lower bound on the output; reserving it saves early reallocations.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    // A high surrogate followed by a low one becomes one code point: D83C DFB5 gives 0x10000 +
-    // (0x3C<<10) + 0x3B5 = 0x1F3B5. An unpaired surrogate is passed on as it is and replaced by
-    // AppendUtf8.
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-        const char32_t lo = static_cast<char32_t>(text[i + 1]);
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    AppendUtf8(out, c);
-  }
+  size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, DecodeUnits(text, i));
   return out;
 }
 
@@ -94,36 +119,18 @@
   std::wstring out;
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) {
-    const char32_t c = DecodeUtf8(text, i);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // Splits code points above 0xFFFF back into a pair: 0x1F3B5 gives 0xD83C and 0xDFB5.
-      if (c >= 0x10000) {
-        out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        continue;
-      }
-    }
-    out.push_back(static_cast<wchar_t>(c));
-  }
+  while (i < text.size()) AppendUnits(out, DecodeUtf8(text, i));
   return out;
 }
 
-// With a 2-byte wchar_t no unit reaches 0x10000, so units, pairs and even unpaired surrogates are
-// copied unchanged; with a wider wchar_t, astral code points are split here.
+// The result is always valid UTF-16. With a 2-byte wchar_t a valid pair is kept and an unpaired
+// surrogate becomes U+FFFD; with a wider wchar_t astral code points are split, and every surrogate
+// becomes U+FFFD, even a high one followed by a low one, as in ToUtf8.
 std::u16string ToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    char32_t c = static_cast<char32_t>(w);
-    if (c > 0x10FFFF) c = kReplacement;
-    if (c >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+  size_t i = 0;
+  while (i < text.size()) AppendUnits(out, DecodeUnits(text, i));
   return out;
 }
 
@@ -132,22 +139,8 @@
 std::wstring FromUtf16(std::u16string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      if constexpr (sizeof(wchar_t) == 2) {
-        out.push_back(static_cast<wchar_t>(c));
-        out.push_back(static_cast<wchar_t>(text[++i]));
-        continue;
-      }
-      // Reached only when wchar_t is wider than 2 bytes.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    out.push_back(static_cast<wchar_t>(c));
-  }
+  size_t i = 0;
+  while (i < text.size()) AppendUnits(out, DecodeUnits(text, i));
   return out;
 }
 
